The search for a grid's comparison columns repeats itself: the forecast columns are counted again for every measure although the count never depends on it, and the lookup by prefix and suffix is spelled out four times. Simplify this without changing which comparisons are found or their order.

findComparisons walks kDeltas, and inside that loop the condition of the forecast loop looks up IMP_FORECAST plus a number. The name always starts with IMP_, whatever the current measure is, so each measure repeats a count whose answer is already known. It also makes the rule harder to read: a loop that handles quantities is bounded by an amount column, and only the comment says this is deliberate. In addComparison, the name lambda only joins two pieces of text, so each of the four lookups has to wrap it in table.position.

I count the forecasts once, before the loop over the measures, and let the inner loop run from 1 to that count. The rule about amount columns then stands next to the code that applies it. In addComparison the lambda does the whole job, joining the name and asking the table for its position, so the four calls state only what differs. I could also collect the value names and suffixes in a list and loop over that, but this needs another structure for two kinds of entry, and the actuals call is clear as it is.

Take a table with IMP_FORECAST1 and IMP_FORECAST2 but no IMP_FORECAST3. Today every measure makes three lookups to learn that there are two forecasts; afterwards those three lookups happen once, and each measure still tries FORECAST1 with FORE1 and FORECAST2 with FORE2. With IMP_FORECAST1 and IMP_FORECAST3 only, the present loop stops after 1, and the new count is 1 as well. Without IMP_FORECAST1 the count is 0 and only the actuals are tried.

The order stays actuals first and then forecasts ascending, within each measure, and a comparison still needs all four positions. Callers of fillDeltas should notice nothing. A test should pin down the gap in the forecast numbers, and a quantity forecast column whose amount counterpart is missing, which must still get no comparison.

@@ -42,24 +42,29 @@
 /// Nothing when the table lacks one of the columns.
 void addComparison(std::vector<Comparison>& comparisons, const Table& table, const DeltaColumns& measure,
                    const std::string& value, const std::string& suffix) {
-  const auto name = [](std::string_view prefix, std::string_view rest) { return std::string(prefix).append(rest); };
+  const auto column = [&table](std::string_view prefix, std::string_view rest) {
+    return table.position(std::string(prefix).append(rest));
+  };
   // For amounts and actuals, for example, IMP_CONSUNTIVO against IMP_BUDGET fills DELTAIMP_CONS
   // and DELTAPERCIMP_CONS.
-  const auto v = table.position(name(measure.prefix, value));
-  const auto b = table.position(name(measure.prefix, "BUDGET"));
-  const auto d = table.position(name(measure.delta, suffix));
-  const auto p = table.position(name(measure.percentage, suffix));
+  const auto v = column(measure.prefix, value);
+  const auto b = column(measure.prefix, "BUDGET");
+  const auto d = column(measure.delta, suffix);
+  const auto p = column(measure.percentage, suffix);
   if (v && b && d && p) comparisons.push_back({*v, *b, *d, *p});
 }
 
 std::vector<Comparison> findComparisons(const Table& table) {
   std::vector<Comparison> comparisons;
+  // Forecasts are counted by the amount columns IMP_FORECAST1, IMP_FORECAST2, … and the count
+  // stops at the first one missing, for the quantities too.
+  int forecasts = 0;
+  while (table.position("IMP_FORECAST" + std::to_string(forecasts + 1))) ++forecasts;
   for (const auto& measure : kDeltas) {
     addComparison(comparisons, table, measure, "CONSUNTIVO", "CONS");
-    // Forecasts are counted by the amount columns IMP_FORECAST1, IMP_FORECAST2, … and the count
-    // stops at the first one missing, for the quantities too.
-    for (int n = 1; table.position("IMP_FORECAST" + std::to_string(n)); ++n) {
-      addComparison(comparisons, table, measure, "FORECAST" + std::to_string(n), "FORE" + std::to_string(n));
+    for (int n = 1; n <= forecasts; ++n) {
+      const auto number = std::to_string(n);
+      addComparison(comparisons, table, measure, "FORECAST" + number, "FORE" + number);
     }
   }
   return comparisons;
